When the page holds unsaved work and its web process hangs, the window's close button does nothing useful: each close asks the page again, and the window stays open. Once a question has gone unanswered for a few seconds and the web process is unresponsive, a further close should close the window. A page that still responds must keep being asked.

While `ask_first` is set, `on_delete_event` sets `waiting`, emits `close_requested_event` and returns `TRUE`, and it does so however often the user tries. That relies on the page being able to answer. A web process that has ended is already covered, because its question is dropped, but one stuck in an endless loop still exists and never answers. The user then has to kill the program from outside.

The simplest fix would be to let any second close through, but a double click on the close button would then discard the work while the page is showing its question. A timeout alone is also wrong, since a user may think about that question for a minute. I therefore combine three conditions: the question is open, it was first sent at least five seconds ago, and WebKit reports the web process as unresponsive through `webkit_web_view_get_is_web_process_responsive`. A native confirmation dialog would be another option, but `gtk_dialog_run` starts a nested main loop in which a late answer could close the window under the dialog.

The time has to be that of the first request, so a repeat must not reset it; `waiting.exchange(true)` tells the two apart. Take closes at 0 s and 8 s on a hung page. At present both return `TRUE` and the window stays. With the change the first still asks, and the second returns `FALSE`, provided WebKit reports the process as unresponsive by then. With closes at 0 s and 1 s, both still ask. If the page responds, a close at 60 s asks again as well. Before letting the window go I call `detail::forget_close_request()`, so the open question is dropped and a late answer finds none waiting.

`close_asks_page` has to follow the same rule, because its header promises whether a close now would ask the page, and the test mode reports it as "asked". A test should block the page's script, close twice more than five seconds apart and expect the window to go, then check that a responsive page is asked both times. When WebKit marks a process as unresponsive still has to be checked against a really blocked page, as it probably depends on input the page has failed to handle.

@@ -1,6 +1,6 @@
 // Window `main` while the page holds unsaved work: a close waits for the page's answer, and the session's logout is
 // held back. A page whose web process ends can answer nothing: its question is dropped, and the page loads afresh
-// and is told what happened.
+// and is told what happened. A page that hangs on the question is not waited for: a later close goes through.
 #include "desktop/close_request.h"
 
 #include "desktop/desktop.h"
@@ -22,12 +22,29 @@
 
 guint    logout_cookie     = 0;  // the session's logout held back (main thread)
 gint64   last_page_restart = 0;  // when the page was last loaded again after its web process ended (main thread)
+gint64   asked_at          = 0;  // when the open question was first sent to the page (main thread)
+
+// Whether the page was asked at least five seconds ago, has not answered, and its web process does not respond: no
+// answer is to be expected from it. Main thread.
+bool page_hangs() {
+    constexpr gint64 answer_time_us = 5 * G_USEC_PER_SEC;
+    auto *           host           = detail::g_host;
+    return waiting.load() && g_get_monotonic_time() - asked_at >= answer_time_us && host != nullptr &&
+           host->view != nullptr && !webkit_web_view_get_is_web_process_responsive(host->view);
+}
+
 gboolean on_delete_event(GtkWidget *, GdkEvent *, gpointer) {
     if (!ask_first.load()) {
         return FALSE;  // the window closes and the program ends
     }
+    if (page_hangs()) {
+        detail::forget_close_request();
+        return FALSE;  // the window closes as if nothing were held
+    }
     // A repeat while the page is asked is the same request: the page answers it once.
-    waiting.store(true);
+    if (!waiting.exchange(true)) {
+        asked_at = g_get_monotonic_time();
+    }
     (void)emit(close_requested_event, "{}");
     return TRUE;
 }
@@ -118,7 +135,7 @@
 }
 
 bool close_asks_page() {
-    return ask_first.load();
+    return ask_first.load() && !page_hangs();
 }
 
 bool logout_held() {
